The real functions that give OM outside their domain, such as `pdSqrt`, `pdLn` and `pdSec`, are hard to read. Each one names a predicate defined elsewhere and wraps its formula in a lambda, so the reader has to look up the actual limit. `pdSec`, `pdCsc` and `pdCot` also write their trigonometric call twice, once for the test and once for the formula.

Each of these functions should show its own domain and formula together in its body. Results, OM cases and arithmetic error reports must stay exactly as they are for every argument.

The twelve functions with a limited domain all go through `Guarded`, which takes a name, the argument, a `Domain` function pointer and a `Real_Fn` function pointer. `Guarded` converts the argument with `Real_Arg`, calls the predicate on the double, and then either passes the function on to `Real_Value` or returns OM. The logic is sound, but it amounts to one condition and one expression, and both travel through pointers to reach it.

The cost falls on the reader. `pdAcosh` says `From_One`, and only a comment and the predicate's definition show that 1 itself is included. `Unit` and `Open_Unit` differ only in whether the ends belong to the domain, which is exactly what matters for `asin` against `atanh`, and the names only hint at it. The comment explaining why the ends are left out for `atanh` sits beside the predicate rather than beside `pdAtanh`.

The trigonometric reciprocals show the awkwardness best. `Cos_Nonzero` computes `std::cos(d)` to test it, and then the lambda in `pdSec` computes `std::cos(d)` again to divide by it. The divisor being tested and the divisor being used are the same quantity, but nothing in `pdSec` says so. `pdCsc` and `pdCot` have the same split with the sine and the tangent.

I want each of these bodies to convert the argument into a local `d` and then return a conditional expression: the domain test, the checked result, or OM. For `pdSqrt` that reads as `d >= 0`, then `std::sqrt(d)`, then OM. C++ already evaluates only the chosen branch of a conditional, so the deferred call that the lambda provides is not needed here.

For that to work, `Real_Value` has to accept a computed result instead of a function. Its third parameter becomes the double `r`, and the line that calls `f(x)` goes away. The rest of it stays: a non-finite `r` still fills a `Math_Exception` with the type, the name, the argument and the value, and a finite one becomes a real. The argument `x` is still needed because the error record carries it.

`Plain` stays, and so do the lambdas handed to it, as in `pdACot`. A function without a domain test has only a name and a formula, so the helper hides nothing the reader needs, and expanding those functions would add lines without making anything clearer. `Plain` itself now converts the argument once, applies `f` to the double, and hands both to `Real_Value`. `Real_Fn` therefore remains in use, while `Domain` and `Guarded` have no purpose left.

One alternative is to keep `Guarded` and pass the domain as a second lambda at each call. That would bring the condition next to the function, but each call would then carry two lambdas around one comparison, and `pdSec` would still compute its cosine twice. Another is to pass `std::sqrt` and its like directly as pointers. That shortens the simple cases only, leaves the named predicates where they are, and relies on taking the address of overloaded standard library functions, which the C++20 rules do not guarantee.

The boundaries need care, because each predicate has to be carried over exactly. `sqrt` accepts zero, while `ln` and `log` do not. `asin` and `acos` include both -1 and 1, `atanh` excludes both, and `acosh` includes 1. `asec` and `acsc` require `d < -1 || d > 1`, so they give OM at exactly 1 and -1. One could argue that `asec(1)` ought to be 0, but that would be a change of result, and this work is only about how the code reads.

Take `sqrt(-1)`. Today `Real_Arg` gives -1.0, `Nonnegative` returns false and `Guarded` returns OM without calling the lambda. In the new body `d` is -1.0, `d >= 0` is false and the conditional yields OM without evaluating `std::sqrt(d)`. With an argument of 4, both forms compute 2.0, find it finite and return a real of 2.0.

Take `sec(0)`. Today the predicate computes a cosine of 1, the lambda computes it again, and the result is 1.0. The new body stores the cosine in `c`, tests `c != 0` and divides by the same `c`, which also gives 1.0. For the double nearest to pi/2 the cosine is about 6e-17, so the test still passes and the result is still a huge number rather than OM.

The error path must survive as well. For an argument of 1e-310, `csc` has a nonzero sine, but the reciprocal exceeds the range of a double. Today `Real_Value` sees the infinity and calls `matherr` with `Math_Overflow`, the name `csc` and the argument. In the new code the division happens just before the call, `Real_Value` receives that infinity and reports the same record. A floating-point division that overflows only produces an infinity here, so moving it from inside `Real_Value` to its caller changes nothing that a user can observe.

The order of events for a wrong kind of argument is also preserved. `Real_Arg` still runs first in each body, before any domain test or formula, so whatever it reports comes at the same point as before. It returns `Finite(x)`, so the sines, cosines and tangents are computed from finite doubles, and a NaN does not reach the comparisons.

Several comments have to move or be corrected. The remark that `sqrt(-1)` never reaches the error hook belongs above `pdSqrt`, the one about exact zeros belongs above `pdSec`, and the one about the ends belongs inside `pdAtanh`. The comment on `Real_Value` speaks of the value computed by `f` and of what happens if `matherr` returns. There is no `f` any more, and `matherr` is declared `[[noreturn]]`, so I state instead that only a finite result becomes a real.

Since the behaviour must not move, a test should pin the edges rather than the middle of each domain. I would check `sqrt(0)`, `ln(0)`, `asin(1)`, `atanh(1)`, `acosh(1)`, `asec(1)` and `csc(0)`, expecting 0, OM, about 1.571, OM, 0, OM and OM in that order. One case such as `csc` of 1e-310 should confirm that an overflow inside the domain is still reported as an arithmetic error. The signatures of the `pd` functions stay as they are, so their declarations in `pd.h` need no attention.

@@ -260,13 +260,11 @@
 }
 
 using Real_Fn = double (*)(double);
-using Domain = bool (*)(double);
-
-// A NaN is reported as a domain error, an infinity as an overflow: sinh(1000) passes its argument
-// check but overflows here. If matherr returns, the value computed by f is used, not anything left
-// in e.
-IPtr Real_Value(const char* name, double x, Real_Fn f) {
-  double r = f(x);
+
+// The value r that the function called name has at x. A NaN is reported as a domain error, an
+// infinity as an overflow: sinh(1000) passes its argument check but overflows here. matherr does
+// not return, so only a finite r becomes a real.
+IPtr Real_Value(const char* name, double x, double r) {
   if (!std::isfinite(r)) {
     Math_Exception e{std::isnan(r) ? Math_Domain : Math_Overflow, name, x, 0, r};
     matherr(&e);
@@ -274,27 +272,11 @@
   return New_Real(r);
 }
 
-IPtr Plain(const char* name, IPtr x, Real_Fn f) { return Real_Value(name, Real_Arg(x), f); }
-
-// The domain is tested on the converted double before f runs, so sqrt(-1) gives OM and never
-// reaches the error hook.
-IPtr Guarded(const char* name, IPtr x, Domain in, Real_Fn f) {
-  double d = Real_Arg(x);
-  return in(d) ? Real_Value(name, d, f) : OM;
-}
-
-bool Nonnegative(double d) { return d >= 0; }
-bool Positive(double d) { return d > 0; }
-bool Unit(double d) { return -1 <= d && d <= 1; }
-bool Outside_Unit(double d) { return d < -1 || d > 1; }
-// The ends are left out because atanh is infinite at -1 and 1.
-bool Open_Unit(double d) { return -1 < d && d < 1; }
-bool From_One(double d) { return d >= 1; }
-// The test is for an exact zero. The double nearest to pi/2 has a cosine of about 6e-17, so sec
-// gives a huge number there, not OM; csc(0), by contrast, is OM because sin(0) is exactly 0.
-bool Cos_Nonzero(double d) { return std::cos(d) != 0; }
-bool Sin_Nonzero(double d) { return std::sin(d) != 0; }
-bool Tan_Nonzero(double d) { return std::tan(d) != 0; }
+// A function without a domain test: f is applied to every number.
+IPtr Plain(const char* name, IPtr x, Real_Fn f) {
+  double d = Real_Arg(x);
+  return Real_Value(name, d, f(d));
+}
 
 }  // namespace
 
@@ -315,37 +297,64 @@
   return Plain("acot", x, [](double d) { return d == 0 ? std::acos(0.0) : std::atan(1 / d); });
 }
 
+// From here on the domain is tested on the converted double before the function is computed, so
+// sqrt(-1) gives OM and never reaches the error hook.
 IPtr pdSqrt(IPtr x) {
-  return Guarded("sqrt", x, Nonnegative, [](double d) { return std::sqrt(d); });
+  double d = Real_Arg(x);
+  return d >= 0 ? Real_Value("sqrt", d, std::sqrt(d)) : OM;
 }
 // Zero is outside the domain, so ln(0) is OM instead of a reported minus infinity; log below does
 // the same.
-IPtr pdLn(IPtr x) { return Guarded("ln", x, Positive, [](double d) { return std::log(d); }); }
+IPtr pdLn(IPtr x) {
+  double d = Real_Arg(x);
+  return d > 0 ? Real_Value("ln", d, std::log(d)) : OM;
+}
 IPtr pdLog(IPtr x) {
-  return Guarded("log", x, Positive, [](double d) { return std::log10(d); });
-}
-IPtr pdASin(IPtr x) { return Guarded("asin", x, Unit, [](double d) { return std::asin(d); }); }
-IPtr pdACos(IPtr x) { return Guarded("acos", x, Unit, [](double d) { return std::acos(d); }); }
+  double d = Real_Arg(x);
+  return d > 0 ? Real_Value("log", d, std::log10(d)) : OM;
+}
+IPtr pdASin(IPtr x) {
+  double d = Real_Arg(x);
+  return -1 <= d && d <= 1 ? Real_Value("asin", d, std::asin(d)) : OM;
+}
+IPtr pdACos(IPtr x) {
+  double d = Real_Arg(x);
+  return -1 <= d && d <= 1 ? Real_Value("acos", d, std::acos(d)) : OM;
+}
+// sec, csc and cot test their divisor for an exact zero. The double nearest to pi/2 has a cosine
+// of about 6e-17, so sec gives a huge number there, not OM; csc(0), by contrast, is OM because
+// sin(0) is exactly 0.
 IPtr pdSec(IPtr x) {
-  return Guarded("sec", x, Cos_Nonzero, [](double d) { return 1 / std::cos(d); });
+  double d = Real_Arg(x);
+  double c = std::cos(d);
+  return c != 0 ? Real_Value("sec", d, 1 / c) : OM;
 }
 IPtr pdCsc(IPtr x) {
-  return Guarded("csc", x, Sin_Nonzero, [](double d) { return 1 / std::sin(d); });
+  double d = Real_Arg(x);
+  double s = std::sin(d);
+  return s != 0 ? Real_Value("csc", d, 1 / s) : OM;
 }
 IPtr pdCot(IPtr x) {
-  return Guarded("cot", x, Tan_Nonzero, [](double d) { return 1 / std::tan(d); });
+  double d = Real_Arg(x);
+  double t = std::tan(d);
+  return t != 0 ? Real_Value("cot", d, 1 / t) : OM;
 }
 IPtr pdASec(IPtr x) {
   // Uses asec(d) = acos(1/d): asec(2) is acos(0.5), about 1.047. acsc does the same with asin.
-  return Guarded("asec", x, Outside_Unit, [](double d) { return std::acos(1 / d); });
+  double d = Real_Arg(x);
+  return d < -1 || d > 1 ? Real_Value("asec", d, std::acos(1 / d)) : OM;
 }
 IPtr pdACsc(IPtr x) {
-  return Guarded("acsc", x, Outside_Unit, [](double d) { return std::asin(1 / d); });
+  double d = Real_Arg(x);
+  return d < -1 || d > 1 ? Real_Value("acsc", d, std::asin(1 / d)) : OM;
 }
 IPtr pdAcosh(IPtr x) {
   // The domain includes 1, where the result is 0.
-  return Guarded("acosh", x, From_One, [](double d) { return std::acosh(d); });
+  double d = Real_Arg(x);
+  return d >= 1 ? Real_Value("acosh", d, std::acosh(d)) : OM;
 }
 IPtr pdAtanh(IPtr x) {
-  return Guarded("atanh", x, Open_Unit, [](double d) { return std::atanh(d); });
-}
+  // The ends are left out because atanh is infinite at -1 and 1.
+  double d = Real_Arg(x);
+  return -1 < d && d < 1 ? Real_Value("atanh", d, std::atanh(d)) : OM;
+}
